The records tests say little about what a reader gets back. The history search is checked only with nothing recorded. Loading chosen connections through the history is not checked in those cases. Sending to the shared server is checked by counting connections, and "newest first" is tried only with connections saved in the order they started. A lookup or a transfer that returned wrong or partial content would pass. Please have the tests check what the history finds and loads, and what reaches the server, including a connection sent before it ended. Existing checks must stay.

The records exist so that somebody can read them later, either in the history on the bench or on the shop's shared server. The present cases are weak exactly there. The case for a reader calls `SearchHistory` on six kinds of file, and right after the error checks it expects `answer.found` to be empty. No connection is saved in any of those files, so a search that always returned an empty list with the right error text would pass.

The sending case has a similar gap. It saves five samples, stops after two, sends the remaining three and counts five rows in `connections` on the server. A transfer that created the five header rows but dropped the journal or the item values would still satisfy those counts. The test shows how many connections went, but not what arrived.

The search case has a subtler weakness. It saves samples 0 to 23 in that order, pushes each info onto `all`, and walks `all` backwards to build the expected list. The start times rise with the sample number, so the newest connection is also the last one inserted. Sorting by row number and sorting by start time therefore give the same answer, and the test cannot tell them apart.

That difference matters because an import stores old backups after newer connections. I keep the twenty-four samples but save number `i * 7 % 24` at step `i`. Since 7 and 24 share no factor, each sample is saved once. `all` is now indexed by sample number, so it stays oldest first and the predicates and the backward walk keep working.

A search for the newest three shows the effect. With the present saving order, sorting by start gives 23, 22, 21, and sorting by row number gives the same three. With the new order the last three saved are 3, 10 and 17, so sorting by row number would return 17, 10, 3, while the expected answer is still 23, 22, 21. The comment that calls the expected list the reverse of saving order becomes false, so it has to be reworded.

For the history itself I add three cases that go through `SearchHistory` and `LoadHistory`, not through `FindConnections` or the `Load` helper. The lower functions are a tempting shortcut, but the history functions also derive the file's path from the backups folder, open it read-only and pack the answer. Those are the steps that the present reader case covers only for files without connections.

The search case saves samples 3, 0, 5, 1, 4, 2 and closes the database. An empty filter must return 5 down to 0. A range from the start of sample 2 to the start of sample 4 must return 3 and 2, because `since` is inclusive and `until` is exclusive. A limit of 2 must return 5 and 4. A technician nobody has must return nothing, with no error and with `missing` false, because the bench does have records.

The loading case asks for samples 3 and 1 in that order and compares each record in full. The order is deliberately not the saving order, but simply the order asked, which is what `HistoryAnswer` promises. It also checks that comparing the two loaded records gives the same rows as comparing the two samples. A separate case asks for one recorded and one unrecorded uid and expects an error. I do not pin the wording or what `records` holds then, since the interface promises neither.

The history is also meant to open the records read-only. `LoggingConnector` already wraps every connection, so it is the natural place to note each opening with its access. The two history cases can then require a read-only opening and no read-write one. The writer's transaction case probably stays unaffected, because it looks for a contiguous run beginning with `BEGIN`, and an opening is logged before any statement of its connection.

In the existing reader case I keep every check and run `LoadHistory` on each file that is wrong. It should name the path and the same fault as the search. Both lookups must also leave `missing` false there, because a damaged file must not pass for a bench without records. When there is no file at all, `missing` must be true. I leave `missing` unchecked for the intact but empty file, since its description could be read either way there.

The sending case now loads all five records from the server and compares them with the samples, without assuming which two went first. One more round to the same target must then find zero connections and zero rows to send. A second case uses another target, because a connection is remembered as sent to a particular `targetText`: three connections already sent to "shop" must all go to "annex" as well.

The edge case I care about most is a connection that is sent before it has ended. I save it as open, with no end time, no verdict, no end values, no steps or runs, and 4 of its 10 journal entries. After the first round the server must show it open with 4 entries. The local record is then completed through `SaveConnection` and `AddDetailRows`, which update the header and keep rows already present. The second round must send at least the 6 missing journal entries and leave one whole record on the server, and a third must find nothing to do. I use a lower bound because the steps and runs count as well.

These cases share the same setup, so I give the fixture three small helpers: `Backups`, `OpenLatest` and `Save`. `OpenLatest` returns null when opening or migrating fails, and callers assert on it, so a failed migration still ends the test as it does now. `Save` returns an `AssertionResult`, which keeps the fatal assert at the call and adds the engine's message. I use them only in the search, sending and reader cases and the new ones, and leave other tests' setup alone.

I considered testing the history while a writer still has the file open, and a damaged file with two writers present. Both depend on locking and log-file behaviour that these cases do not need, so each writing connection is closed before the history opens the file. What remains to check when the tests run is mainly that sorting really uses the start time and that the server copy equals the sample field by field. The declared behaviour of the records functions promises both.

@@ -1,5 +1,6 @@
 // The records core against real SQLite files through the Qt SQL adapter: migrations from
-// every earlier version, writes and queries, the writer as a connection goes, damaged files.
+// every earlier version, writes and queries, the writer as a connection goes, damaged files,
+// what the history brings back from them and what reaches a shared server.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,13 +26,34 @@
 namespace qs::records_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Fixture that gives each test a TempFolder. Path() names the records file inside it, and several
 // tests put sibling files (released, shared, backups, aside copies) in the same folder.
 class RecordsDatabase : public ::testing::Test {
 protected:
     std::string Path() const { return folder.path() + "/records.sqlite"; }
+    // The backups folder beside the records file, from which the history derives Path().
+    std::string Backups() const { return folder.path() + "/backups"; }
+    // Opens the file at `path`, created when missing, and brings it to the latest version. Null
+    // when either failed, so a test asserts on the result before it goes on.
+    static std::unique_ptr<ISqlConnection> OpenLatest(const std::string& path) {
+        auto db = OpenSqlite(path);
+        if (!db) return nullptr;
+        const SqlStatus status = MigrateRecords(*db);
+        EXPECT_TRUE(status.ok()) << status.message;
+        if (!status.ok()) return nullptr;
+        return db;
+    }
+    // Saves a whole record; a failure carries the engine's message.
+    static ::testing::AssertionResult Save(ISqlConnection& db, const ConnectionRecord& record) {
+        std::int64_t id = 0;
+        const SqlStatus status = RecordsStore(db).SaveRecord(record, id);
+        if (status.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.message;
+    }
     TempFolder folder;
 };
 
@@ -204,16 +226,19 @@
 };
 
 TEST_F(RecordsDatabase, SearchesFindExactlyTheMatchingConnectionsNewestFirst) {
-    auto db = OpenSqlite(Path());
-    ASSERT_TRUE(MigrateRecords(*db).ok());
-    std::vector<ConnectionInfo> all;
-    // Twenty-four connections with one journal entry each. `all` keeps their infos in saving order
-    // for the predicates.
-    for (int n = 0; n < 24; ++n) {
-        std::int64_t id = 0;
+    auto db = OpenLatest(Path());
+    ASSERT_TRUE(db);
+    // Twenty-four connections with one journal entry each. `all` keeps their infos oldest first
+    // for the predicates. They are saved in another order, as an import saves old backups after
+    // newer connections, so sorting by the row's number is not mistaken for sorting by the start.
+    // 7 and 24 share no factor, so every connection is saved once.
+    constexpr int kConnections = 24;
+    std::vector<ConnectionInfo> all(kConnections);
+    for (int i = 0; i < kConnections; ++i) {
+        const int n = i * 7 % kConnections;
         const ConnectionRecord r = SampleRecord(n, 1);
-        ASSERT_TRUE(RecordsStore(*db).SaveRecord(r, id).ok());
-        all.push_back(r.info);
+        ASSERT_TRUE(Save(*db, r));
+        all[static_cast<std::size_t>(n)] = r.info;
     }
     // All time bounds are offsets from the first connection's start. The range predicates count
     // `since` as inclusive and `until` as exclusive.
@@ -256,8 +281,9 @@
         std::vector<ConnectionInfo> found;
         ASSERT_TRUE(FindConnections(*db, test.filter, found).ok()) << test.name;
         std::vector<ConnectionInfo> expected;
-        // Walking `all` backwards makes the expected list the reverse of saving order. `found`
-        // must match it element by element, so both the order and the set are checked.
+        // Walking `all` backwards makes the expected list newest first, whatever the saving
+        // order. `found` must match it element by element, so both the order and the set are
+        // checked.
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             if (test.matches(*it)) expected.push_back(*it);
         // Guards against a case that would pass with an empty result, such as a filter value that
@@ -295,14 +321,16 @@
     EXPECT_EQ(rows, expected);
 }
 
-// The real connector, with every transaction and statement of its connections logged by
-// their first words ("BEGIN", "INSERT INTO item_values").
+// The real connector, with every opening logged by its access ("OPEN READ ONLY") and every
+// transaction and statement of its connections by their first words ("BEGIN",
+// "INSERT INTO item_values").
 class LoggingConnector : public ISqlConnector {
 public:
-    // A failed open passes through as null, with the status set by the real connector. A
-    // successful one is wrapped so that its calls are logged. File locks are delegated and not
-    // logged.
+    // An open is logged before it is tried. A failed one passes through as null, with the status
+    // set by the real connector. A successful one is wrapped so that its calls are logged. File
+    // locks are delegated and not logged.
     std::unique_ptr<ISqlConnection> Open(const SqlTarget& target, SqlStatus& status) override {
+        Add(target.access == SqlAccess::ReadOnly ? "OPEN READ ONLY" : "OPEN READ WRITE");
         auto db = Connector().Open(target, status);
         return db ? std::make_unique<Logged>(std::move(db), *this) : nullptr;
     }
@@ -528,6 +556,95 @@
     }
 }
 
+// The history's search opens the file read-only and brings back the connections as they were
+// saved, newest first, narrowed by the filter.
+TEST_F(RecordsDatabase, TheHistoryFindsWhatWasRecordedNewestFirst) {
+    std::filesystem::create_directories(Backups());
+    {
+        auto db = OpenLatest(Path());
+        ASSERT_TRUE(db);
+        // Saved in an order that is not the order of their starts.
+        for (const int n : {3, 0, 5, 1, 4, 2}) {
+            ASSERT_TRUE(Save(*db, SampleRecord(n)));
+        }
+    }
+    HistoryFilter range;
+    range.since = SampleRecord(2).info.startedAt;
+    range.until = SampleRecord(4).info.startedAt;
+    HistoryFilter limited;
+    limited.limit = 2;
+    HistoryFilter nobody;
+    nobody.technician = "no such technician";
+    const struct {
+        const char* name;
+        HistoryFilter filter;
+        std::vector<int> samples;  // the numbers of the samples found, in order
+    } cases[] = {
+        {"everything", {}, {5, 4, 3, 2, 1, 0}},
+        {"date range", range, {3, 2}},
+        {"limit", limited, {5, 4}},
+        {"no match", nobody, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingConnector connector;
+        const HistoryAnswer answer = SearchHistory(connector, "", Backups(), c.filter);
+        EXPECT_EQ(answer.error, "");
+        // Also without a match: the bench has records, the filter just fits none of them.
+        EXPECT_FALSE(answer.missing);
+        std::vector<ConnectionInfo> expected;
+        for (const int n : c.samples)
+            expected.push_back(SampleRecord(n).info);
+        EXPECT_EQ(answer.found, expected);
+        EXPECT_THAT(connector.Log(), Contains("OPEN READ ONLY"));
+        EXPECT_THAT(connector.Log(), Not(Contains("OPEN READ WRITE")));
+    }
+}
+
+// Connections asked for by their ids come back in full and in the order asked, ready to be
+// compared.
+TEST_F(RecordsDatabase, TheHistoryLoadsWholeConnectionsInTheOrderAsked) {
+    std::filesystem::create_directories(Backups());
+    {
+        auto db = OpenLatest(Path());
+        ASSERT_TRUE(db);
+        for (int n = 0; n < 4; ++n) {
+            ASSERT_TRUE(Save(*db, SampleRecord(n, 12)));
+        }
+    }
+    const ConnectionRecord first = SampleRecord(3, 12);
+    const ConnectionRecord second = SampleRecord(1, 12);
+    LoggingConnector connector;
+    const HistoryAnswer answer =
+        LoadHistory(connector, "", Backups(), {first.info.uid, second.info.uid});
+    EXPECT_EQ(answer.error, "");
+    EXPECT_FALSE(answer.missing);
+    ASSERT_EQ(answer.records.size(), 2u);
+    ExpectSameRecord(answer.records[0], first);
+    ExpectSameRecord(answer.records[1], second);
+    EXPECT_EQ(CompareConnections(answer.records[0], answer.records[1]),
+              CompareConnections(first, second));
+    EXPECT_THAT(connector.Log(), Contains("OPEN READ ONLY"));
+    EXPECT_THAT(connector.Log(), Not(Contains("OPEN READ WRITE")));
+}
+
+// An id that is not recorded is said, not passed over, even beside one that is.
+TEST_F(RecordsDatabase, TheHistorySaysWhenAConnectionAskedForIsNotRecorded) {
+    std::filesystem::create_directories(Backups());
+    const std::string recorded = SampleRecord(1).info.uid;
+    const std::string gone = SampleRecord(2).info.uid;
+    {
+        auto db = OpenLatest(Path());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(Save(*db, SampleRecord(1)));
+    }
+    EXPECT_NE(LoadHistory(Connector(), "", Backups(), {recorded, gone}).error, "");
+    // The recorded one alone loads, so the error above comes from the other id.
+    const HistoryAnswer alone = LoadHistory(Connector(), "", Backups(), {recorded});
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(alone.records.size(), 1u);
+}
+
 // A reader only reads: a damaged, empty, foreign or too old file is said with its path and
 // left exactly as it was (no rename, no log, no migration); no file at all is no records.
 TEST_F(RecordsDatabase, AReaderSaysWhatIsWrongWithTheFileAndChangesNothing) {
@@ -561,13 +678,26 @@
         std::filesystem::create_directories(folder.path() + "/backups");
         c.make(Path());
         const std::vector<std::string> files = folder.Files();
-        const std::string bytes = std::filesystem::exists(Path()) ? FileBytes(Path()) : "";
-        const HistoryAnswer answer = SearchHistory(Connector(), "", folder.path() + "/backups", {});
+        const bool exists = std::filesystem::exists(Path());
+        const std::string bytes = exists ? FileBytes(Path()) : "";
+        const HistoryAnswer answer = SearchHistory(Connector(), "", Backups(), {});
         if (*c.said == '\0') {
             EXPECT_EQ(answer.error, "");
+            // Without a file the answer says that nothing was ever recorded here.
+            if (!exists) {
+                EXPECT_TRUE(answer.missing);
+            }
         } else {
-            EXPECT_THAT(answer.error, HasSubstr(Path()));
-            EXPECT_THAT(answer.error, HasSubstr(c.said));
+            // Loading by id meets the same file and must say the same about it. Neither look may
+            // take a file that is wrong for a bench without records.
+            const HistoryAnswer loaded =
+                LoadHistory(Connector(), "", Backups(), {SampleRecord(1).info.uid});
+            for (const HistoryAnswer* look : {&answer, &loaded}) {
+                EXPECT_THAT(look->error, HasSubstr(Path()));
+                EXPECT_THAT(look->error, HasSubstr(c.said));
+                EXPECT_FALSE(look->missing);
+            }
+            EXPECT_TRUE(loaded.records.empty());
         }
         // Nothing is found in any case, including the intact one, because no connection is saved.
         EXPECT_TRUE(answer.found.empty());
@@ -585,12 +715,11 @@
 // A closing program stops sending between two connections, whatever the backlog: what was
 // sent is remembered, and the next round sends the rest, each connection once.
 TEST_F(RecordsDatabase, SendingStopsBetweenConnectionsAndTheRestGoesNextTime) {
-    auto local = OpenSqlite(Path());
-    auto shared = OpenSqlite(folder.path() + "/shared.sqlite");
-    ASSERT_TRUE(MigrateRecords(*local).ok() && MigrateRecords(*shared).ok());
+    auto local = OpenLatest(Path());
+    auto shared = OpenLatest(folder.path() + "/shared.sqlite");
+    ASSERT_TRUE(local && shared);
     for (int n = 0; n < 5; ++n) {
-        std::int64_t id = 0;
-        ASSERT_TRUE(RecordsStore(*local).SaveRecord(SampleRecord(n), id).ok());
+        ASSERT_TRUE(Save(*local, SampleRecord(n)));
     }
     int asked = 0;
     // The stop predicate returns false on its first two calls and true from the third. Exactly two
@@ -606,6 +735,80 @@
     EXPECT_FALSE(rest.stopped);
     EXPECT_EQ(rest.connections, 3);
     EXPECT_EQ(CountRows(*shared, "connections"), 5);
+    // Whichever two went first, the server now holds each record whole.
+    for (int n = 0; n < 5; ++n) {
+        const ConnectionRecord sample = SampleRecord(n);
+        SCOPED_TRACE(sample.info.uid);
+        ExpectSameRecord(Load(*shared, sample.info.uid), sample);
+    }
+    // All of them are remembered as sent, so another round has nothing to do.
+    const UploadOutcome again = SendPendingRecords(*local, *shared, "shop");
+    EXPECT_TRUE(again.status.ok()) << again.status.message;
+    EXPECT_EQ(again.connections, 0);
+    EXPECT_EQ(again.rows, 0);
+}
+
+// What was sent is remembered for the server it went to: a second server gets everything too.
+TEST_F(RecordsDatabase, WhatOneServerHasIsStillSentToAnother) {
+    auto local = OpenLatest(Path());
+    auto shop = OpenLatest(folder.path() + "/shop.sqlite");
+    auto annex = OpenLatest(folder.path() + "/annex.sqlite");
+    ASSERT_TRUE(local && shop && annex);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(Save(*local, SampleRecord(n)));
+    }
+    ASSERT_EQ(SendPendingRecords(*local, *shop, "shop").connections, 3);
+    const UploadOutcome outcome = SendPendingRecords(*local, *annex, "annex");
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.message;
+    EXPECT_EQ(outcome.connections, 3);
+    for (int n = 0; n < 3; ++n) {
+        const ConnectionRecord sample = SampleRecord(n);
+        SCOPED_TRACE(sample.info.uid);
+        ExpectSameRecord(Load(*annex, sample.info.uid), sample);
+    }
+}
+
+// A connection under way is sent as far as it has come and is not taken for complete: once it
+// has ended, the next round brings the server's copy up to date.
+TEST_F(RecordsDatabase, AConnectionSentUnderWayIsCompletedOnTheServerOnceItEnds) {
+    auto local = OpenLatest(Path());
+    auto shared = OpenLatest(folder.path() + "/shared.sqlite");
+    ASSERT_TRUE(local && shared);
+    const ConnectionRecord ended = SampleRecord(1, 10);
+    // The same connection earlier: 4 of its 10 journal entries, and nothing known of its end.
+    ConnectionRecord underWay = ended;
+    underWay.info.state = ConnectionState::Open;
+    underWay.info.endedAt.reset();
+    underWay.info.verdict.clear();
+    for (ItemValue& item : underWay.items)
+        item.atEnd.clear();
+    underWay.journal.erase(underWay.journal.begin() + 4, underWay.journal.end());
+    underWay.steps.clear();
+    underWay.runs.clear();
+    ASSERT_TRUE(Save(*local, underWay));
+
+    EXPECT_EQ(SendPendingRecords(*local, *shared, "shop").connections, 1);
+    const ConnectionRecord sofar = Load(*shared, ended.info.uid);
+    EXPECT_EQ(sofar.info.state, ConnectionState::Open);
+    EXPECT_FALSE(sofar.info.endedAt.has_value());
+    EXPECT_EQ(sofar.journal.size(), 4u);
+
+    // The header is brought up to date, and the detail rows already there are kept.
+    RecordsStore store(*local);
+    std::int64_t id = 0;
+    ASSERT_TRUE(store.SaveConnection(ended.info, ended.items, id).ok());
+    for (const auto& [table, rows] : DetailRowsOf(ended)) {
+        ASSERT_TRUE(store.AddDetailRows(id, table, rows).ok()) << table;
+    }
+    const UploadOutcome completed = SendPendingRecords(*local, *shared, "shop");
+    EXPECT_TRUE(completed.status.ok()) << completed.status.message;
+    EXPECT_EQ(completed.connections, 1);
+    // At least the 6 journal entries the server lacked; the steps and runs come on top.
+    EXPECT_GE(completed.rows, 6);
+    EXPECT_EQ(CountRows(*shared, "connections"), 1);
+    ExpectSameRecord(Load(*shared, ended.info.uid), ended);
+    // Ended and whole on the server, it is not sent again.
+    EXPECT_EQ(SendPendingRecords(*local, *shared, "shop").connections, 0);
 }
 
 TEST_F(RecordsDatabase, AnIntactFileOpensAsItIs) {
